The refusals of an unreadable Transfer-Encoding and of an undecodable Content-Encoding each build the header text they quote with their own copy of the same joining and shortening code. Have that rule stated once, so the two messages cannot drift apart. The error texts must stay exactly as they are.

Both `framingError` and `codingError` end by quoting the offending header. Each starts an empty string `all`, appends every value of the header with ", " between them, and passes the result through `base::cut(all, 40)` for the `%q` in its message. The only difference is the source of the values: `framingError` loops over `te`, which it already holds, and `codingError` calls `values(h, "Content-Encoding")`. The separator, the handling of an empty value and the limit of 40 are therefore written twice, and a change to one copy would leave the other message quoting headers differently.

I put the whole rule, the cut included, into a local helper, `shownValues`, which takes the head and a header name. If it only joined, the limit of 40 would still be repeated at both call sites. `base::join` looks like a candidate, but it takes a vector of `std::string`, so the views would have to be copied first. It would probably also put a separator after an empty first value, which the present loops do not do. I keep the existing expression, `all.empty() ? "" : ", "`, so that the texts do not change. `framingError` now collects the Transfer-Encoding values a second time, but only once it is already refusing the reply, so the cost does not matter.

Two Transfer-Encoding headers, `gzip` and `chunked`, give `a reply with the Transfer-Encoding "gzip, chunked"; only chunked is read` under the present lines, and the new lines give the same. A single Content-Encoding of `br` is quoted as `"br"` before and after. An empty Transfer-Encoding followed by `gzip` is still quoted as `"gzip"`, without a leading comma, because the separator depends on the accumulated text and not on the position.

The conditions that decide whether a reply is refused are untouched, as is the `Dropped` kind, so the HTTP client, which calls both functions, gets the same errors. A test should pin the full text for a repeated header, for an empty first value, and for a joined value longer than 40 code points, for both headers.

@@ -156,6 +156,13 @@
   return out;
 }
 
+// The values of every header of that name as one text, cut short, for an error to quote.
+std::string shownValues(const ReplyHead& h, std::string_view name) {
+  std::string all;
+  for (std::string_view v : values(h, name)) all += (all.empty() ? "" : ", ") + std::string(v);
+  return base::cut(all, 40);
+}
+
 // The codings a Content-Encoding lists, lower-cased, in the order they were applied.
 // identity alone is no coding at all; beside another it stays, and refuses the reply.
 std::vector<std::string> contentCodings(const ReplyHead& h) {
@@ -185,11 +192,9 @@
   if (!values(h, "Content-Length").empty())
     return failure(HttpFailure::Dropped, "a reply with both Content-Length and Transfer-Encoding");
   if (te.size() != 1 || !base::equalFold(trimBlanks(te[0]), "chunked")) {
-    std::string all;
-    for (std::string_view v : te) all += (all.empty() ? "" : ", ") + std::string(v);
-    return failure(
-        HttpFailure::Dropped,
-        base::format("a reply with the Transfer-Encoding %q; only chunked is read", base::cut(all, 40)));
+    return failure(HttpFailure::Dropped,
+                   base::format("a reply with the Transfer-Encoding %q; only chunked is read",
+                                shownValues(h, "Transfer-Encoding")));
   }
   return {};
 }
@@ -198,11 +203,9 @@
   if (headRequest || h.status < 200 || h.status == 204 || h.status == 304) return {};
   std::vector<std::string> codings = contentCodings(h);
   if (std::all_of(codings.begin(), codings.end(), isDecoded)) return {};
-  std::string all;
-  for (std::string_view v : values(h, "Content-Encoding")) all += (all.empty() ? "" : ", ") + std::string(v);
   return failure(HttpFailure::Dropped,
                  base::format("a reply with the Content-Encoding %q; only gzip and deflate are decoded",
-                              base::cut(all, 40)));
+                              shownValues(h, "Content-Encoding")));
 }
 
 base::Error readError(const base::Error& e) {
